The demo test of the refresh road's store side runs checks, maintenance windows and open tickets as one long function. The first failed check therefore ends the run, and nothing is learned about the stages after it. Please replace it with separate tests for checks, windows and tickets, each with its own store and the rows it depends on. A failure in the checks stage should also say more: which organisation's export was empty or held foreign rows, and which rule on the saved checks was broken. All present expectations must stay as strict as they are.

refreshRoadStoreSide() covers three stages in one function. It opens a store, saves the inventory, exports and sorts the checks, then lists and saves the maintenance windows, and finally does the same for the open tickets. The class comment itself calls it one long chain whose later queries count on the rows saved by its earlier steps.

The weakness lies in how Qt Test treats a failure. QVERIFY and QCOMPARE return from the function they stand in, so the first one that fails ends the whole chain. If a status label in Checks_API is not translated, the comparison of the status groups fails, and neither the windows nor the tickets are looked at. The report then shows one failed function, although two unrelated areas were never tested.

Only one of the later stages really builds on the checks. The query on ExceptionalMaintenanceWindow_Objects looks up each uuid in Equipment or as 'CHK-' plus a CheckID from Checks_API, so the windows need both the inventory and the checks. The ticket stage compares the counts of Tickets, Tickets_Tasks and Tickets_Checks with totals taken from the parsed tickets, and none of its queries mentions Checks_API.

So I split the function into checksIntoTrees(), windowsIntoStore() and ticketsIntoStore(). What they share moves into two private helpers. OpenStoreWithInventory() opens the store and saves the inventory. FillStoreWithChecks() calls it and then exports, saves, cleans and sorts the checks. The windows test uses the second helper and the tickets test only the first.

Another way would be to keep one store for the whole class and let the tests run in order over it. That would be faster, but it would only hide the chain: a test started alone from the command line would find an empty store, and a failed first test would spoil the next ones. The class already gives every test function its own service through init(), and a store per test fits that choice. The price is that the exports run twice, once for the checks and once for the windows.

Helpers that contain QVERIFY need some care. A failing QVERIFY returns from the helper, not from the test that called it, so the test would carry on with a half-filled store and report follow-up errors. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. FillStoreWithChecks() does the same after OpenStoreWithInventory(). This is also why the row count comes back through a reference parameter: the macros use a bare return, which does not compile in a function returning int.

The temporary folder can no longer be a local variable, because it would be deleted as soon as the helper returns, while the test still works on the store. It becomes the member FDir. In cleanup() the service with its module is reset first and the folder after it, so the module is gone before its database file is removed. FDir is declared before FDemo for the same reason, since members are destroyed in reverse order. While I am there, the helper checks that the folder could be created, because otherwise the failure would surface later as a puzzling database error.

The trace recorder has to exist before the sort runs, as the "NbUnsorted = 0" line is looked up in it afterwards. It stays in checksIntoTrees() and is created before the helper is called. It now also records the lines written while the inventory is saved. That does not affect the lookup, which compares whole lines, and merely makes the dump printed on failure longer.

The sum over all organisations is still compared with the number of rows in entry 0 of exports.json, but in checksIntoTrees() instead of in the helper. The comparison says something about how the export is divided between organisations, which the windows do not depend on. A wrong sum should therefore fail the checks test alone. The comment about the last argument of Db_SaveChecks speaks of a count "below", so it has to name the test that now holds that count.

The messages are the second half of the need. Suppose lOrgs holds three names and the second export comes back empty. Today the failure prints the expression !lResult.rows.isEmpty() and nothing more, so one has to debug to learn that o was 1. With QVERIFY2 the same failure also prints lOrgs[1], the organisation's name. The check that every row belongs to the organisation gets the same message.

The rule query has a similar problem. It joins three conditions with OR into a single COUNT(*): equipment type, severity of the first threshold, and dependency type. Take a store in which one check has the equipment type 'Serveur' and everything else is right. Today the comparison finds 1 where 0 is expected and leaves open which of the three conditions was met. With one query per condition, the message reads "1 checks with equipment_type NOT IN ('Server', 'Storage', 'Network', 'Other')".

Splitting the OR does not loosen the check. A row is counted by A OR B OR C exactly when at least one of the three is true, also when another is NULL in SQL's three-valued logic. The joint count is therefore 0 exactly when all three single counts are 0. The condition on NodeDescription, until now a query of its own, joins the same list. I still compare the whole result with a single row holding 0, so an empty result would not pass as zero.

One assumption remains in the tickets test: the store now holds no checks when DB_SaveTickets runs. It probably writes the checks of a ticket from the ticket record itself, since the expected count is the sum of t.checks.size(), but that should be confirmed by running the test alone. The inventory is saved there as before, so this is the only difference in the store's content that could matter to the ticket stage.

No expectation changes its value, and no new behaviour of the program is assumed. What should be verified afterwards is that each of the three tests passes when it is started alone as well as with the others. The class comment has to change too, because its sentence about the one long chain would be false.

@@ -12,13 +12,16 @@
 // then finds in the local store, with the JSON files the service is fed from. Expected ids and
 // counts are read from those files, so the demo data can grow without edits here. init() and
 // cleanup() give every test function its own service, so the window that createWindow() adds is
-// not left on a service another test uses. refreshRoadStoreSide() is one long chain: its later
-// queries count on the rows saved by its earlier steps.
+// not left on a service another test uses. Each stage of the refresh road is a test with a store
+// of its own, which it first fills with the rows that its queries count on.
 class TestDemoMonitoring : public QObject
 {
     Q_OBJECT
 
 private:
+    // The folder of the running test's store. Declared before FDemo, so that it is destroyed after
+    // the module that uses the store.
+    std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<TDemoService> FDemo;
 
     // Keeps the order of the file. An organisation without the flag counts as not monitored,
@@ -32,19 +35,25 @@
         return lNames;
     }
 
-private slots:
-    // Qt Test calls init() before and cleanup() after every test function, unlike initTestCase(),
-    // which runs once.
-    void init() { FDemo = std::make_unique<TDemoService>(); }
-    void cleanup() { FDemo.reset(); }
-
-    void refreshRoadStoreSide()
-    {
-        TTessaroITSM &dm = FDemo->dm();
-        QTemporaryDir lDir;
-        dm.Db_Open(lDir.filePath(QStringLiteral("road.sqlite")));
+    // Opens a store of the running test's own and saves the demo inventory into it.
+    void OpenStoreWithInventory()
+    {
+        TTessaroITSM &dm = FDemo->dm();
+        FDir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(FDir->isValid(), qPrintable(FDir->errorString()));
+        dm.Db_Open(FDir->filePath(QStringLiteral("road.sqlite")));
         tyDemoInventory::List(dm).Save(dm);
-
+    }
+
+    // The same store with the checks of every monitored organisation, cleaned and sorted; pRows
+    // counts the exported rows. A failing QVERIFY leaves the helper only, so its caller has to ask
+    // QTest::currentTestFailed() before going on.
+    void FillStoreWithChecks(int &pRows)
+    {
+        OpenStoreWithInventory();
+        if (QTest::currentTestFailed())
+            return;
+        TTessaroITSM &dm = FDemo->dm();
         // The id -1 stands for "not found": if no export is called "Checks" it survives the loop
         // and the check below fails before any export is run.
         tyName lExport{-1, QString()};
@@ -56,30 +65,50 @@
         // With one organisation the loop would never reach a save with o > 0, and the adding of
         // rows to an already filled table would go untested.
         QVERIFY(lOrgs.size() > 1);
-        int lRows = 0;
+        pRows = 0;
+        for (int o = 0; o < lOrgs.size(); ++o) {
+            const tyExportResult lResult = dm.ExecuteChecksExport(lExport, lOrgs[o]);
+            QVERIFY2(!lResult.rows.isEmpty(), qPrintable(lOrgs[o]));
+            for (const tyRow &r : lResult.rows) // only this organisation's rows
+                QVERIFY2(std::any_of(r.Cells.begin(), r.Cells.end(), [&](const tyCell &c) {
+                    // Both conditions must hold on the same cell, so a row without an
+                    // "Organization" column fails just like a row of another organisation.
+                    return c.columnName == QLatin1String("Organization") && c.value == lOrgs[o];
+                }), qPrintable(lOrgs[o]));
+            pRows += int(lResult.rows.size());
+            // The last argument is true for the first organisation only. checksIntoTrees() expects
+            // pRows rows in Checks_API, the sum over all organisations, so the later saves have to
+            // add to the first.
+            dm.Db_SaveChecks(lResult.rows, nullptr, o == 0);
+        }
+        dm.Db_CleanTables();
+        dm.Db_SortChecks(true);
+    }
+
+private slots:
+    // Qt Test calls init() before and cleanup() after every test function, unlike initTestCase(),
+    // which runs once.
+    void init() { FDemo = std::make_unique<TDemoService>(); }
+    void cleanup()
+    {
+        // The module goes first, as it may still have the store in the folder open.
+        FDemo.reset();
+        FDir.reset();
+    }
+
+    void checksIntoTrees()
+    {
+        TTessaroITSM &dm = FDemo->dm();
         // Made before the sort, because the trace line about unsorted checks is looked up in it
         // afterwards.
         TTraceRecorder trace;
-        for (int o = 0; o < lOrgs.size(); ++o) {
-            const tyExportResult lResult = dm.ExecuteChecksExport(lExport, lOrgs[o]);
-            QVERIFY(!lResult.rows.isEmpty());
-            for (const tyRow &r : lResult.rows) // only this organisation's rows
-                QVERIFY(std::any_of(r.Cells.begin(), r.Cells.end(), [&](const tyCell &c) {
-                    // Both conditions must hold on the same cell, so a row without an
-                    // "Organization" column fails just like a row of another organisation.
-                    return c.columnName == QLatin1String("Organization") && c.value == lOrgs[o];
-                }));
-            lRows += int(lResult.rows.size());
-            // The last argument is true for the first organisation only. The count of Checks_API
-            // below must equal lRows, the sum over all organisations, so the later saves have to
-            // add to the first.
-            dm.Db_SaveChecks(lResult.rows, nullptr, o == 0);
-        }
+        int lRows = 0;
+        FillStoreWithChecks(lRows);
+        if (QTest::currentTestFailed())
+            return;
         // Entry 0 of exports.json holds the rows of all organisations together. A row that no
         // organisation receives, or that two receive, shifts the sum.
         QCOMPARE(lRows, int(TDemoService::file(QStringLiteral("exports.json"))[0].at("rows").size()));
-        dm.Db_CleanTables();
-        dm.Db_SortChecks(true);
         // The sort reports its leftovers through the trace only, so the whole trace is printed
         // when the line is absent.
         QVERIFY2(trace.has(QStringLiteral("NbUnsorted = 0")), qPrintable(trace.dump()));
@@ -91,22 +120,36 @@
         QCOMPARE(Rows(dm, QStringLiteral("SELECT status, COUNT(*) > 0 FROM Checks_API GROUP BY status ORDER BY 1")),
                  (QList<QVariantList>{
                      {QStringLiteral("ACTIVE"), 1}, {QStringLiteral("INACTIVE"), 1}, {QStringLiteral("TEST"), 1}}));
-        // Counts the rows that break a rule, so 0 is the good answer. The dependency type is
-        // looked at for checks with a parent only, as a root depends on nothing.
-        QCOMPARE(Rows(dm, QStringLiteral("SELECT COUNT(*) FROM Checks_API WHERE equipment_type NOT IN ('Server', "
-                                         "'Storage', 'Network', 'Other') OR firstThreshold_severity NOT IN "
-                                         "('VERY_HIGH', 'HIGH', 'MEDIUM', 'LOW', 'INFO') OR (parentId IS NOT NULL "
-                                         "AND dependencyType NOT IN ('ON_PARENT_SUCCESS', 'ON_PARENT_FAILURE'))")),
-                 (QList<QVariantList>{{0}}));
-        QCOMPARE(Rows(dm, QStringLiteral("SELECT COUNT(*) FROM Checks_API WHERE NodeDescription IS NULL")),
-                 (QList<QVariantList>{{0}}));
+        // Each condition is met by the rows that break one rule, so 0 is the good answer and a
+        // failure names the rule. The dependency type is looked at for checks with a parent only,
+        // as a root depends on nothing.
+        const QStringList lBreaches{
+            QStringLiteral("equipment_type NOT IN ('Server', 'Storage', 'Network', 'Other')"),
+            QStringLiteral("firstThreshold_severity NOT IN ('VERY_HIGH', 'HIGH', 'MEDIUM', 'LOW', 'INFO')"),
+            QStringLiteral("parentId IS NOT NULL AND dependencyType NOT IN "
+                           "('ON_PARENT_SUCCESS', 'ON_PARENT_FAILURE')"),
+            QStringLiteral("NodeDescription IS NULL")};
+        for (const QString &lBreach : lBreaches) {
+            const QList<QVariantList> lFound =
+                Rows(dm, QStringLiteral("SELECT COUNT(*) FROM Checks_API WHERE ") + lBreach);
+            QVERIFY2(lFound == (QList<QVariantList>{{0}}),
+                     qPrintable(QStringLiteral("%1 checks with %2").arg(lFound.value(0).value(0).toString(), lBreach)));
+        }
         // Subjects name demo servers and SAP systems.
         QVERIFY(Rows(dm, QStringLiteral("SELECT COUNT(*) FROM Checks_API c JOIN SAP_Systems s ON c.subject LIKE "
                                         "c.equipment_name || ' -> ' || s.systemId || '%' WHERE c.CheckType = 'SAP'"))
                     .value(0)
                     .value(0)
                     .toInt() > 0);
-
+    }
+
+    void windowsIntoStore()
+    {
+        TTessaroITSM &dm = FDemo->dm();
+        int lRows = 0;
+        FillStoreWithChecks(lRows);
+        if (QTest::currentTestFailed())
+            return;
         const tyExceptionalMaintenanceWindows lWindows = dm.ListExceptionalMaintenanceWindow(1);
         QVERIFY(dm.LastCallOk());
         QCOMPARE(IdsOf(lWindows), TDemoService::ids(QStringLiteral("maintenance-windows.json")));
@@ -119,7 +162,15 @@
                                          "IN (SELECT uuid FROM Equipment) AND uuid NOT IN (SELECT 'CHK-' || CheckID "
                                          "FROM Checks_API)")),
                  (QList<QVariantList>{{0}}));
-
+    }
+
+    // No query here looks at Checks_API, so the checks are not exported for this test.
+    void ticketsIntoStore()
+    {
+        TTessaroITSM &dm = FDemo->dm();
+        OpenStoreWithInventory();
+        if (QTest::currentTestFailed())
+            return;
         tyTickets lTickets;
         for (int lOrg : TDemoService::organizationIds()) {
             const tyTickets lOne = dm.ListOpenTickets(lOrg, QString(), 1);
